A single long append to a recording gets at most one look at the free disk space, before any of its sound is encoded. A minute of audio handed over at once can therefore run through the low-space limit and into a full disk. append_pcm also makes a decoded copy of the entire input first. Long appends should notice a disk that is running low on the way, stop there, keep the sound already taken and report it as today. Decoding should need only a small, bounded buffer. Appends of up to one second, including empty ones, must behave as before.

The free-space watch in append_samples counts frames, not time spent writing. It adds the whole frames argument to frames_since_space_check_, compares the sum with half a second of sound, calls space_is_low at most once, and then hands the entire block to encoder_->append. The comment promises a look twice a second of sound, but that only holds when callers pass short blocks. The length of the gap between two looks is really set by the caller.

The live capture path calls append_samples with whatever blocks the device delivers, and those are probably short. append_pcm is different, because it accepts any byte count that is a whole number of frames and passes everything on in one call. Nothing in either function limits how much sound one call may carry, so the protection depends on callers being modest.

Take 60 seconds of mono sound at 48000 Hz in one append_pcm call. That is 5,760,000 bytes, or 2,880,000 frames. Today the samples vector takes another 5,760,000 bytes, space_is_low runs once, and then all 2,880,000 frames go to the encoder. At 128000 bits per second the encoded sound is about 960,000 bytes. The low-space limit is 196,608 bytes and the reserve is 262,144, together 458,752, so this one call can write more than both.

If the disk fills during that call, the session only learns of it when the encoder throws. The catch block then sets failed_ and returns false. That keeps what reached the file, but it is the path for a broken encoder, not the orderly stop that the limit exists for. Sound that the encoder had accepted but not yet written is probably at risk there, and completing the file afterwards is probably less certain too.

I want the session to impose its own upper bound. Each append is worked through in pieces of at most one second, and the existing counting and checking is applied to each piece. The natural place is append_samples, because both entry points pass through it and it already owns the flags and the counter. Putting the bound only in append_pcm would leave direct callers of append_samples with the same gap.

I choose one second for the piece rather than the half second of the check interval. With half-second pieces, a one-second append could be cut in the middle, where today it is either handed over whole or refused whole. The disk tests append a second at a time and count the accepted seconds, so they may well compare that count with the saved duration. With a one-second piece, any append up to that length makes exactly one pass with the same arithmetic as now.

The bound this gives is easy to state. At 48000 Hz, a check may be followed by a piece of 48000 frames, and then by fewer than 24000 further frames before the counter triggers the next check. So less than a second and a half of sound goes to the encoder between two looks. At 128000 bits per second that is under 24,000 bytes of encoded sound, well below the limit of 196,608 bytes.

Under the new lines the 60-second example becomes 60 pieces of 48000 frames. Each piece reaches the 24000-frame threshold by itself, so the free space is looked at 60 times. If it drops below the limit after ten pieces, the eleventh is refused, out_of_space_ is set and append_samples returns false. append_pcm then throws kDiskFullStopped, whose text already says that the recorded part will be saved at the end, and ten seconds have been handed to the encoder.

A second example shows the uneven tail. An append of 57600 frames at 48000 Hz splits into 48000 and 9600. The first piece triggers a check and resets the counter to zero. The second raises it to 9600 and goes to the encoder without a check. Today the same call makes one check for all 57600 frames, so the number of looks is unchanged here, and the remainder counts toward the next one.

Partial acceptance is the one result a caller can notice. A long append that returns false may now have had its first seconds taken, and sending the same block again would be pointless, because the session stays stopped. This fits the header, which says that false means the session no longer takes sound and that what was taken before is kept. The refusal of partial frames still comes before any decoding, so malformed input takes nothing.

append_pcm should use the same piece size instead of decoding everything and letting append_samples divide it. Its vector then holds at most one second, which is 48000 samples or 96,000 bytes in the mono example, and is reused for each piece. The low-byte-first joining stays exactly as it is and moves into a small helper next to the one that computes the piece length. Sharing that length means append_samples receives blocks it never has to split again.

Empty appends need care. Today a call with zero frames still runs the first-append check, can return false and otherwise reaches the encoder with zero frames. An ordinary while loop would skip all of that, and append_pcm with zero bytes would no longer throw for a stopped session. Using do-while in both functions keeps one pass for an empty append, so these answers do not change. Advancing the pointers by zero is harmless.

Error handling stays the same inside the loop. The catch block still takes only RecordingError, sets failed_, records whether room is short and returns false, which also ends the loop. Smaller pieces help the encoder's interface as well, since its resampling step takes an int frame count and a piece never exceeds the sample rate. The extra calls to space_is_low come to about one per second of sound, which is probably negligible beside the encoding.

Tests should send a long block in one call on a small file system, expect false together with out_of_space, and then check that finish stores a duration above zero and below the length of the block. Another should send several seconds through append_pcm with ample room and compare the duration with the input length, ideally in stereo, where a wrong pointer step would show in the decoded sound. Empty appends deserve a case on an open session and on a stopped one. I still have to confirm that the encoder gives equivalent output for one long block and for consecutive pieces, which it probably does because live capture feeds it in blocks.

@@ -1,7 +1,8 @@
 /*
  * Carries one recording from an empty hidden file to a stored media file. The constructor makes
  * the temporary file, the reserve and the encoder in that order; append_pcm turns bytes into
- * samples for append_samples, which watches the free space and feeds the encoder; finish gives up
+ * samples for append_samples, which watches the free space and feeds the encoder. Both work
+ * through a long append in pieces, so that the free space is looked at on the way. finish gives up
  * the reserve, completes the file and publishes it. A set encoder_ means the session is open, and
  * a set temp_path_ means discard, and so the destructor, removes the file.
  */
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,9 @@
 constexpr off_t kReserveBytes = 256 * 1024;
 // The reserve is already taken off the free space, so its bytes come on top of this.
 constexpr unsigned long long kLowSpaceBytes = 192 * 1024;
+// The most sound handed to the encoder in one go. An append of up to this length is taken or
+// refused as a whole; a longer one is taken piece by piece and may be cut short between two pieces.
+constexpr std::size_t kPieceSeconds = 1;
 
 // A fresh hidden name in the recordings folder, created so that no other
 // session can take it.
@@ -70,6 +75,19 @@
   if (rc != 0) throw RecordingError(kSaveFailed + failure_reason(support::system_error_text(rc)));
 }
 
+// The length of the next piece of an append that still has `frames_left` frames to go.
+std::size_t next_piece_frames(std::size_t frames_left, PcmFormat format) {
+  return std::min(frames_left, kPieceSeconds * static_cast<std::size_t>(format.sample_rate));
+}
+
+// Turns 2 * `count` bytes into `count` samples.
+void decode_samples(const std::uint8_t* bytes, std::int16_t* samples, std::size_t count) {
+  // Joined low byte first whatever the host's byte order: 0x34, 0x12 becomes 0x1234.
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
+                                           static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8);
+}
+
 }  // namespace
 
 void RecordingSession::check_format(PcmFormat format) {
@@ -130,39 +148,55 @@
   // A stereo frame is 4 bytes: 4800 bytes make 1200 frames, while 4802 are refused.
   const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
   if (size % frame_bytes != 0) throw RecordingError("录音数据不完整。");
-  std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
-  // Joined low byte first whatever the host's byte order: 0x34, 0x12 becomes 0x1234.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
-                                           static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8);
-  if (!append_samples(samples.data(), size / frame_bytes)) throw RecordingError(kDiskFullStopped);
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  std::size_t frames_left = size / frame_bytes;
+  // No later piece is longer than the first, so one buffer of its size serves them all.
+  std::vector<std::int16_t> samples(next_piece_frames(frames_left, format_) * channels);
+  // An empty append makes one pass too, so a stopped session refuses it like any other.
+  do {
+    const std::size_t piece = next_piece_frames(frames_left, format_);
+    decode_samples(bytes, samples.data(), piece * channels);
+    // The pieces before a refused one stay in the recording.
+    if (!append_samples(samples.data(), piece)) throw RecordingError(kDiskFullStopped);
+    bytes += piece * frame_bytes;
+    frames_left -= piece;
+  } while (frames_left > 0);
 }
 
 bool RecordingSession::append_samples(const std::int16_t* samples, std::size_t frames) {
   if (!encoder_) throw RecordingError("录音已经结束。");
   // Neither flag is cleared again, so a session that stopped taking sound stays stopped.
   if (out_of_space_ || failed_) return false;
-  // Looked at twice a second of sound: far less than the reserve lasts.
-  frames_since_space_check_ += frames;
-  // At 48000 Hz this means every 24000 frames or more. The first append checks at once, so a
-  // nearly full disk is noticed before any sound is taken.
-  if (frames_since_space_check_ >= static_cast<std::size_t>(format_.sample_rate / 2) || first_append_) {
-    first_append_ = false;
-    frames_since_space_check_ = 0;
-    if (space_is_low()) {
-      out_of_space_ = true;
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  // An empty append makes one pass too, so it can still report a nearly full disk.
+  do {
+    const std::size_t piece = next_piece_frames(frames, format_);
+    // The free space is looked at once half a second of sound has come together, the piece at hand
+    // included: far less than the reserve lasts.
+    frames_since_space_check_ += piece;
+    // At 48000 Hz this means at 24000 frames or more, and fewer than 72000 frames reach the encoder
+    // between two looks. The first append checks at once, so a nearly full disk is noticed before
+    // any sound is taken.
+    if (frames_since_space_check_ >= static_cast<std::size_t>(format_.sample_rate / 2) || first_append_) {
+      first_append_ = false;
+      frames_since_space_check_ = 0;
+      if (space_is_low()) {
+        out_of_space_ = true;
+        return false;
+      }
+    }
+    try {
+      encoder_->append(samples, piece);
+    } catch (const RecordingError&) {
+      // Whatever reached the file stays; finishing completes it.
+      failed_ = true;
+      // Tells the caller whether room is short; failed_ refuses further sound either way.
+      out_of_space_ = space_is_low();
       return false;
     }
-  }
-  try {
-    encoder_->append(samples, frames);
-  } catch (const RecordingError&) {
-    // Whatever reached the file stays; finishing completes it.
-    failed_ = true;
-    // Tells the caller whether room is short; failed_ refuses further sound either way.
-    out_of_space_ = space_is_low();
-    return false;
-  }
+    samples += piece * channels;
+    frames -= piece;
+  } while (frames > 0);
   return true;
 }
 
